In the module parameters dialog, a ticked or cleared box shows "Sim" in blue or "Não" in red, but nothing tells the user whether that state is what was loaded or something just changed by hand. Someone who has clicked several of the five options cannot see which ones differ, nor go back to the loaded answers while staying in the dialog. Boxes that differ from their loaded state should stand out and say what the loaded value was. One action, available only while something differs, should put the loaded answers back without reading the database again.

The dialog keeps one piece of state per option, the check state of its box. `mostra` pushes the loaded values in with five `setChecked` calls and then repaints, and from that moment the loaded values are gone. `pinta` can therefore look only at `isChecked()`: it writes "Sim" in blue or "Não" in red, and a value that came from the load looks exactly like one the user clicked a second ago. These are report options, so an accidental click that goes unnoticed can change how reports come out.

The missing piece is a remembered baseline for each box. Once it exists, both needs follow from it: a box is altered when its check state differs from its baseline, and undoing means setting each box back to its baseline. I take the values given to `mostra` as the baseline, because that is where loaded values enter the boxes.

For storage, a `ParametrosModulo` member would be the obvious choice, but it changes the class declaration, and every comparison would then need a mapping from box to field. `pinta` is static and receives only a `QCheckBox *`, so a dynamic property on the box itself suits it better: the function finds everything it needs on its argument. A box on which the property was never set gives an invalid `QVariant`, whose `toBool()` is false. That matches a freshly built, unticked box, so the manual `pinta(c)` in the constructor shows no false mark.

For the visual mark I leave text and colour alone, since they already carry the answer and other code may compare the text. Bold type is free to use, and a tooltip with "Valor carregado: Sim" or "Valor carregado: Não" explains it. An asterisk in the caption or the window title would alter strings that exist today, and it would not say what the loaded value was.

For going back, I add a "Desfazer" button to the row that holds OK. Calling `LE_PARAMETROS_MODULO` again would also restore the boxes, but it costs a query, can fail, and could bring in values that somebody else saved meanwhile, which is not what undoing one's own clicks means. Setting each box to its remembered state needs no connection, and the existing `toggled` handler does the repainting.

The button has to follow the boxes, so the `toggled` handler refreshes its enabled state after `pinta(c)`. That alone is not enough. Suppose `Rd` is loaded as false, the user ticks it, and the same dialog object later receives `p.rd` as true. `setChecked(true)` then emits nothing, because the box is already ticked, yet the baseline has moved and the button must go grey. FrmPrincipalW284.cpp does reuse an existing `FrmParamEdu` before creating a new one, so this case is real. `mostra` therefore repaints all the boxes and refreshes the button at its end, whatever signals were emitted.

Order matters inside `mostra` too. If `setChecked` ran before the baseline was recorded, the handler would compare the new state with the old baseline and mark the box briefly for nothing. Recording the property first avoids that. While the five boxes are being filled, the button may still reflect boxes not yet reached, but the final refresh settles it before `mostra` returns.

Take `p.rd` false and `p.empenhadoStn` true, followed by a click on `Rd`. Today `Rd` reads "Sim" in blue and `ChMes` reads "Sim" in blue, with no difference between them. With the baseline, `Rd` reads "Sim" in blue and bold with the tooltip "Valor carregado: Não", `ChMes` keeps normal weight and has no tooltip, and the button becomes enabled. Pressing it, or clicking `Rd` a second time, returns `Rd` to a plain red "Não" and disables the button, because the comparison is with the loaded state and not with a history of clicks.

Keyboard use deserves a little care. OK stays the default button through its own `setDefault(true)`. The new button disables itself as soon as the last altered box is restored, and Qt then moves the focus to the next widget in the tab order. Creating it just before OK makes that next widget OK, which is a sensible place to land. If a save fails and the dialog stays open, as I expect from the OK handler, the marks and the button should simply remain, since nothing there moves the baseline.

A test can work without a real database by calling `mostra` directly on a constructed dialog. It should pin down that the button is disabled after construction and after `mostra`, that toggling one box makes that box bold and enables the button, and that pressing the button makes `valores` return what was loaded. It should also cover the silent case: tick a box, call `mostra` with that value already true, and expect no bold type and a disabled button. The five boxes now sit in a single helper, so a sixth option needs its box in that list as well, and the comment there says so.

@@ -15,7 +15,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 TFrmParamEdu *FrmParamEdu = nullptr;
+
+namespace {
+// Dynamic property of each box: the state mostra last loaded into it. While it is unset it reads
+// as false, which is the state of a new box.
+const char *const PROP_CARREGADA = "carregada";
+
+bool carregada(const QCheckBox *caixa)
+{
+    return caixa->property(PROP_CARREGADA).toBool();
+}
+
+bool alterada(const QCheckBox *caixa)
+{
+    return caixa->isChecked() != carregada(caixa);
+}
+
+// A box missing from this list would be neither repainted by mostra nor restored by Desfazer.
+std::array<QCheckBox *, 5> caixas(const TFrmParamEdu &form)
+{
+    return {{form.Rd, form.ChMes, form.ch34, form.chPublica, form.chEmpenhoPR}};
+}
+
+// Desfazer is available only while some box differs from its loaded state.
+void atualizaDesfazer(const TFrmParamEdu &form)
+{
+    const auto todas = caixas(form);
+    form.findChild<QPushButton *>(QStringLiteral("btnDesfazer"))
+        ->setEnabled(std::any_of(todas.begin(), todas.end(), alterada));
+}
+} // namespace
 
 TFrmParamEdu::TFrmParamEdu(TSQLConnection &conexao, QWidget *parent) : QDialog(parent), m_conexao(conexao)
 {
@@ -31,7 +64,10 @@
         lay->addWidget(g);
         // The box pointer is captured by value because this handler outlives the constructor,
         // whose locals the outer lambda holds by reference.
-        connect(c, &QCheckBox::toggled, this, [c] { pinta(c); });
+        connect(c, &QCheckBox::toggled, this, [this, c] {
+            pinta(c);
+            atualizaDesfazer(*this);
+        });
         // toggled fires only on a change, so the first "Não" in red has to be painted by hand.
         pinta(c);
         return c;
@@ -43,6 +79,15 @@
     chEmpenhoPR = grupo(QStringLiteral("Considerar o Empenhado como Liquidado ? (TCE-PR)"), "chEmpenhoPR");
 
     auto *botoes = new QHBoxLayout;
+    // Created before OK, so that OK takes the focus when this button disables itself.
+    auto *desfazer = new QPushButton(QStringLiteral("Desfazer"), this);
+    desfazer->setObjectName(QStringLiteral("btnDesfazer"));
+    desfazer->setEnabled(false);
+    botoes->addWidget(desfazer);
+    connect(desfazer, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *c : caixas(*this))
+            c->setChecked(carregada(c));
+    });
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -71,6 +116,15 @@
     QPalette pal = caixa->palette();
     pal.setColor(QPalette::WindowText, caixa->isChecked() ? Qt::blue : Qt::red);
     caixa->setPalette(pal);
+    // Bold type and a tooltip mark a box that differs from its loaded state.
+    const bool mudou = alterada(caixa);
+    QFont fonte = caixa->font();
+    fonte.setBold(mudou);
+    caixa->setFont(fonte);
+    QString dica;
+    if (mudou)
+        dica = carregada(caixa) ? QStringLiteral("Valor carregado: Sim") : QStringLiteral("Valor carregado: Não");
+    caixa->setToolTip(dica);
 }
 
 // The counterpart of mostra: a parameter added to one must be added to the other, or OK would save
@@ -88,15 +142,21 @@
 
 void TFrmParamEdu::mostra(const ParametrosModulo &p)
 {
-    Rd->setChecked(p.rd);
-    ChMes->setChecked(p.empenhadoStn);
-    ch34->setChecked(p.elemento34);
-    chPublica->setChecked(p.exportLrf);
-    chEmpenhoPR->setChecked(p.empenhadoPr);
-    // setChecked emits nothing when the state is unchanged, so painting all five makes text and
-    // colour match whatever was loaded.
-    for (QCheckBox *c : {Rd, ChMes, ch34, chPublica, chEmpenhoPR})
+    // The loaded state is recorded first, so the toggled handler compares with the new value.
+    auto carrega = [](QCheckBox *c, bool marcada) {
+        c->setProperty(PROP_CARREGADA, marcada);
+        c->setChecked(marcada);
+    };
+    carrega(Rd, p.rd);
+    carrega(ChMes, p.empenhadoStn);
+    carrega(ch34, p.elemento34);
+    carrega(chPublica, p.exportLrf);
+    carrega(chEmpenhoPR, p.empenhadoPr);
+    // setChecked emits nothing when the state is unchanged, so painting all five and refreshing
+    // Desfazer here makes the dialog match whatever was loaded.
+    for (QCheckBox *c : caixas(*this))
         pinta(c);
+    atualizaDesfazer(*this);
 }
 
 void TFrmParamEdu::showEvent(QShowEvent *event)
